Some colour tests handle failure badly. A rejected hex string is dereferenced anyway, a wrongly accepted empty string gives no readable message, and a table-less folder that fails to open is silently replaced by the main bundle. These failures should be reported clearly where they occur.

The hex test dereferences the result of Color::fromHex directly inside the calls to expectRGBA. fromHex returns an optional, so if it ever rejected "#FF8000" or "ff800080", the test would read an empty optional, which is undefined behaviour. The run could then crash or compare meaningless channels, and neither outcome says that parsing failed. The loop over malformed strings has a milder problem: it streams bad on its own. For "" that adds no text at all, and for " FF8000" the leading space that makes the string invalid is easy to overlook.

The check for a folder without a table has a quieter fault. Bundle::atPath gives null when the folder does not exist, and Color::named takes a null bundle to mean the main bundle. If opening the folder failed, the lookup of "accent" would go to the main bundle's table. That table may well have no such name, so EXPECT_FALSE would pass without having tested the empty folder.

I want each result held in a local and asserted before use. ASSERT_TRUE suits this better than EXPECT_TRUE, because the following line depends on the value. Calling value() on the optional would avoid the undefined behaviour, but it would surface as a bad_optional_access exception that does not name the string. The cost of asserting is that a rejected "#FF8000" also ends the rest of that test, which is acceptable because the parser is then broken for its basic form.

With working code the outcomes stay the same: "#FF8000" still has to give 1, 128/255, 0 and alpha 1, and "ff800080" still has to give alpha 128/255. Only failures read differently. A rejected "#FF8000" reports fromHex rejected "#FF8000", and an accepted empty string reports fromHex accepted "", where today the added message is blank. A null bundle stops the test and prints the folder path. The inputs and expected values do not change, so no check becomes weaker.

@@ -98,13 +98,18 @@
 }
 
 TEST(ColorTest, StrictHexAndPackedValues) {
+    // Each result is asserted before it is read: dereferencing an empty optional is undefined.
+    const auto opaque = Color::fromHex("#FF8000");
+    ASSERT_TRUE(opaque) << "fromHex rejected \"#FF8000\"";
     // 0x80 is 128, so the channel is 128/255 rather than exactly 0.5.
-    expectRGBA(*Color::fromHex("#FF8000"), {1, 128 / 255.0, 0, 1});
-    expectRGBA(*Color::fromHex("ff800080"), {1, 128 / 255.0, 0, 128 / 255.0});
+    expectRGBA(*opaque, {1, 128 / 255.0, 0, 1});
+    const auto translucent = Color::fromHex("ff800080");
+    ASSERT_TRUE(translucent) << "fromHex rejected \"ff800080\"";
+    expectRGBA(*translucent, {1, 128 / 255.0, 0, 128 / 255.0});
     // Only 6 or 8 hex digits are accepted, with an optional leading '#'; whitespace, a 0x prefix
-    // and other lengths give nullopt.
+    // and other lengths give nullopt. The message quotes the text so that "" and spaces show.
     for (const char* bad : {"", "#", "FF80", "FF80001", "#FF8000FF0", "GG0000", " FF8000", "0xFF8000"})
-        EXPECT_FALSE(Color::fromHex(bad)) << bad;
+        EXPECT_FALSE(Color::fromHex(bad)) << "fromHex accepted \"" << bad << "\"";
     // Packed order puts red in the top byte, then green, blue and alpha.
     EXPECT_EQ(Color::fromRGBA32(0x336699CC), Color::fromRGBA(0x33 / 255.0, 0x66 / 255.0, 0x99 / 255.0, 0xCC / 255.0));
 }
@@ -217,7 +222,11 @@
     ASSERT_TRUE(fnd::Files::createDirectory(empty));
     // A folder without a colour table still opens as a bundle, and named() gives nullopt for any
     // name.
-    EXPECT_FALSE(Color::named("accent", fnd::Bundle::atPath(empty).get()));
+    auto emptyBundle = fnd::Bundle::atPath(empty);
+    // named() reads a null bundle as the main one, so a folder that fails to open must stop the
+    // test here instead of checking the wrong table.
+    ASSERT_TRUE(emptyBundle) << "no bundle at " << empty;
+    EXPECT_FALSE(Color::named("accent", emptyBundle.get()));
 }
 
 }  // namespace
